DecideRoomEntry can return a request to open a room on the strength of an outdated check. It looks for an open window of the room and checks the room limit, and only then asks about hidden entry or for the password. If rooms open while the question is on screen, the user can end up with two windows of the same room, or with one room more than the limit. After an answered question the decision should match the rooms open at that moment: bring the already open room to the front, or show the limit message, and open nothing.

DecideRoomEntry begins with two checks against the host. BringOpenRoomToFront stops the entry when the room already has a window, and CanOpenAnotherRoom, fed with OpenRoomCount, stops it when the user has no room left. After that the function may call AskHiddenEntry or AskRoomPassword, and then it returns the RoomOpenRequest. Neither check is repeated, so the request rests on what was open before the question appeared.

That matters because both questions wait for a person. AskRoomPassword is a masked input box, and the hall form passes itself as the host. A dialog of this kind probably runs its own message loop, so the hall page can still deliver another room link while the first one waits for its answer. The second link then goes through the whole function and its room opens before the first call continues. Whether the hall blocks some of these paths still has to be checked, but the function should not depend on that.

Take a link with roomId 1002, port 9000 and hasPassword true, without a hidden field, for a user who is not privileged and has no room open. Under the present lines BringOpenRoomToFront(1002) returns false, the limit check passes and AskRoomPassword is called. Suppose 1002 opens through a second click while the box is up, and the user then types "abc" into the first box. The function returns a request for room 1002 although its window exists, and the hall probably opens a second one. With the new lines BringOpenRoomToFront(1002) is called again after the answer, returns true, and the result is std::nullopt.

The limit goes stale in the same way. Suppose the user may open exactly one more room and room 1003 opens while the password box for 1002 is on screen. Today the answer still produces a request for 1002, which is one room too many. After the change the count is read again, CanOpenAnotherRoom refuses, the user sees the limit message, and nothing is returned.

I put the two checks into one local helper, CanOpenRoomNow, and call it at the start and after each answered question. The order inside it has to stay as it is now, with the open window before the limit, because a user at the limit must still be able to return to a room that is already open. That order matters even more on the second call, since the room that used up the limit may be the very room being asked for. The helper also shows the limit message, so each caller only has to return.

Moving the checks behind the questions instead would need only one call, but the user would then type a password for a room that is already open, or for one the limit refuses. The early check has to remain. A guard that refuses a second link while a question is pending would need state that outlives the call, and the comment at the top says hideWithoutAsking is the only such state. It would also drop a click the user made on purpose. Asking the host again needs no state at all.

I repeat the check inside the branches that ask, not once before the final return. When the link has a hidden field and no password is needed, or when hideWithoutAsking is already set for a privileged user, no question comes up and nothing has had time to change. Those paths keep a single round of host calls. Privileged users skip the password, so one call asks at most one question, and the check runs at most twice.

The hidden-entry branch has one detail to settle. If the user answers yes together with "do not ask again" and the entry then stops because the room is open, hideWithoutAsking should still be stored. The answer concerns later links as much as this one, and losing it would bring the question back for no visible reason. So the repeated check comes after the flag is set. A no with "do not ask again" is still dropped, as before.

Cancelling the password box, or leaving it empty, must stay silent. The repeated check therefore follows that return: someone who has just given up on a room should get neither a limit message nor another window pulled to the front. The signature and the request do not change, so the hall keeps handling an empty result as it does now.

A test can use a fake host whose AskRoomPassword adds a room before it returns true. With the same room added, the result should be empty, the room should be brought to the front and no limit message should appear. With a different room added that uses up the limit, the result should be empty and the message should appear once. The same pair is worth having for AskHiddenEntry, together with a check that hideWithoutAsking is true after a yes that ends at an open room. A cancelled password should produce no message even when the limit has been reached meanwhile.

@@ -2,7 +2,9 @@
  * Takes a clicked room link from text to a request to open a room. ParseRoomLink comes first and
  * fills the RoomLink that DecideRoomEntry then checks against the user's role and VIP level.
  * Windows and questions are reached through IRoomEntryHost, and the only state that outlives a
- * call is the caller's hideWithoutAsking flag.
+ * call is the caller's hideWithoutAsking flag. The hall may handle another room link while one of
+ * the host's questions waits for its answer, so what was known about the open rooms before a
+ * question is not relied on after it: DecideRoomEntry asks the host again.
  */
 #include "client/RoomEntry.h"
 
@@ -14,6 +16,21 @@
 namespace {
 
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// Whether the room may get a new window, judged by the room windows open at the time of the call.
+// On false the user has already been shown why, by the room's own window coming to the front or by
+// the limit message, and the caller only has to stop. The result holds until the next question to
+// the user, because rooms can open while that question is on screen.
+bool CanOpenRoomNow(std::int32_t roomId, const RoomEntryUser& user, IRoomEntryHost& host) {
+  // Comes before the limit, so a user who has reached it can still return to a room already open.
+  // That includes a room that reached the limit itself by opening during a question.
+  if (host.BringOpenRoomToFront(roomId)) return false;
+  if (!CanOpenAnotherRoom(host.OpenRoomCount(), user.vip, user.role)) {
+    host.ShowLimitMessage(RoomLimitMessage(user.role));
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -127,12 +144,9 @@
 
 std::optional<RoomOpenRequest> DecideRoomEntry(const RoomLink& link, const RoomEntryUser& user,
                                                bool& hideWithoutAsking, IRoomEntryHost& host) {
-  // Comes before the limit, so a user who has reached it can still return to a room already open.
-  if (host.BringOpenRoomToFront(link.roomId)) return std::nullopt;
-  if (!CanOpenAnotherRoom(host.OpenRoomCount(), user.vip, user.role)) {
-    host.ShowLimitMessage(RoomLimitMessage(user.role));
-    return std::nullopt;
-  }
+  // Comes before the questions, so that none is asked for a room that is already open or that the
+  // limit refuses. Each answered question below is followed by the same check.
+  if (!CanOpenRoomNow(link.roomId, user, host)) return std::nullopt;
   RoomOpenRequest r;
   r.roomId = link.roomId;
   r.port = link.port;
@@ -149,11 +163,18 @@
       // The flag is stored only together with a yes; "do not ask again" with a no is dropped, and
       // the question returns next time.
       if (a.hidden && a.dontAskAgain) hideWithoutAsking = true;
+      // Another link may have opened this room, or used up the limit, while the question was on
+      // screen. The flag is stored first: it is about later links too and stays valid when this
+      // entry stops here.
+      if (!CanOpenRoomNow(link.roomId, user, host)) return std::nullopt;
     }
   }
   if (link.hasPassword && !privileged) {
     // An empty password stops the entry just as cancelling does.
     if (!host.AskRoomPassword(r.password) || r.password.empty()) return std::nullopt;
+    // The open rooms may have changed while the password was typed. This follows the return above,
+    // so a user who gave up sees neither the limit message nor another window in front.
+    if (!CanOpenRoomNow(link.roomId, user, host)) return std::nullopt;
   }
   return r;
 }
